Every option that takes a value needs that value as a separate argument today. `--last=7d` is refused as an unknown option, although many command-line tools accept that form, and `-o` has no long name at all. Accept `--name=value` for each long option that takes a value, with the same checks and messages as the two-argument form, and let `--output` mean the same as `-o`, so that both together count as `-o` given twice. An empty value after the sign is still the value. `--help=x` should say that `--help` takes no value. The usage text should describe both additions. Command lines accepted today must keep working.

The option chain in `parse_command_line` compares the whole argument with each option's name. `argument == "--last"` is true for exactly that text, so `--last=7d` matches no branch and ends in the final `else`, which answers `unknown option --last=7d`. A value can therefore come only from the `value` lambda, and that lambda knows a single source: the argument after the option.

That is a real gap for a command that people put in scripts. Most long-option parsers accept both forms, so the joined one is a natural thing to type, and the answer calls a perfectly good option unknown. The joined form also keeps a value tied to its option. The separate form takes the next argument whatever it looks like, so `--title --tz Europe/Rome` makes `--tz` the title and leaves `Europe/Rome` to be read as a log.

Two things are mixed in the one string the chain compares: the option's name and, possibly, its value. I want to separate them once, before the chain, and let the branches compare only the name. A small helper, `split_option`, returns an `OptionArgument` with the name and an optional value. The `value` lambda then hands over the joined value when there is one and otherwise takes the next argument, exactly as it does now. Each branch keeps its own validation, so the two forms cannot drift apart in what they accept.

The alternative that the code suggests is to give every branch a second comparison for a prefix such as `--last=`. That would repeat the same splitting in each branch that takes a value, and the next option added could easily miss it. Another way is to expand the argument list beforehand, turning `--last=7d` into two entries. That loses a distinction I need: `--help=x` would become `--help` followed by a log named `x`, and nothing would be left to refuse.

The value has to be a `std::optional<std::string>` rather than a string that is empty when absent. `--title= air.log` asks for an empty title and names a log. If an empty string meant that no value was joined, the lambda would take `air.log` as the title and the log would vanish from the command line. With the optional, the title is empty and `air.log` stays a log, just as `--title "" air.log` behaves.

The name ends at the first equals sign, because an option name never contains one while a title or a label may. `--title=a=b` therefore gives the name `--title` and the value `a=b`. Splitting at the last sign would give the name `--title=a`, which no branch knows.

Splitting needs one guard. In `--=x` nothing stands between the dashes and the sign, so a plain split would produce the name `--`, which switches the rest of the command line to log names. The `x` would be dropped silently and a later option would be taken for a file. I leave that argument whole, so it is still answered with `unknown option --=x`.

Single-dash arguments are not split at all. It is tempting to accept `-oOUT` as well, since some tools do, but it is a trap here. A log named `-old.log` is refused today as an unknown option unless `--` comes before it. With an attached form it would be read as `-o` with the value `ld.log`, and the chart would be headed for a file nobody asked for. Refusing it is the better answer.

That leaves `-o` as the one option that takes a value but has no one-argument form, so it gets a long name, `--output`. Both names share the branch and the `output_given` flag, so `-o a.svg --output=b.svg` is refused like two uses of `-o`. I keep the message `-o given twice` for every such mix: the two are one option, and the usage text lists them together. Naming whichever spelling came second would claim that `--output` was repeated when it appeared once. For a missing or empty file name the message uses the spelling that was given, which for `-o` is the text it has now.

The other messages need the same attention. The stamp and pixel branches build their text from `argument`, which would now print the value along with the name. With `name` in its place, `--width=800px` is answered by `--width needs a number of pixels from 320 to 20000`, the same text that `--width 800px` gets. The final `else` goes on using `argument`, because for an option that does not exist the most useful thing to show is what was typed. `--bogus=1` is still reported in full.

`--help` is the one known long option without a value. Once its branch compares the name alone, `--help=x` would count as a plain request for help and the `x` would be ignored. I refuse it with `--help takes no value`, which is more accurate than calling the option unknown. A plain `--help` or `-h` still sets `options.help`, and parsing goes on after it as before.

Two inputs show the difference. For `--last=2w` the present chain falls through to the end and returns the unknown-option error. With the split, the name is `--last`, `parse_length` receives `2w`, and `options.last` becomes fourteen days, the value that the existing test expects of the separate form. For `--tz=` the present answer is again `unknown option --tz=`. Afterwards the joined value is empty, the check for an empty zone applies, and the answer is `--tz needs a time zone`, as it is for `--tz ""`.

The usage text must change along with the parser, since it is written by hand. The entry for `-o` gains its long name on a line of its own, laid out like the entry for `--width` and `--height`, and one sentence after `--help` explains the equals sign. The existing tests compare the output with `usage()` itself, so they follow the new wording. The comment above `parse_command_line` should say that repetition is refused under either name.

Tests should pin down that each long option with a value gives the same options in both forms, and that a joined empty title does not consume the next argument. They should also cover the split at the first sign, the refusals of `--help=x`, `--=x` and `-old.log`, and the mix of `-o` with `--output`. Two cases guard the old behaviour: `-o -` must still name standard output, and `--output=-` must give the same output name. After `--`, an argument such as `--last=7d` has to remain a log's name, which holds because logs are set aside before anything is split.

@@ -108,6 +108,25 @@
     });
 }
 
+/// An argument that starts with a dash, taken apart.
+struct OptionArgument {
+    std::string name;
+    std::optional<std::string> value;  // none: the argument is the name alone
+};
+
+/// Takes "--last=7d" apart into "--last" and "7d". The name ends at the first
+/// '=', so that a value may hold others, and an empty value is still a value.
+/// Any other argument is a name as it stands.
+OptionArgument split_option(const std::string& argument) {
+    // Only long options take a joined value. Were "-oOUT" read as one too, a log named "-old.log"
+    // would send the chart to "ld.log" instead of being refused.
+    if (!argument.starts_with("--")) return {argument, std::nullopt};
+    const std::size_t equals = argument.find('=');
+    // "--=x" stays whole: its name would be "--", which ends the options.
+    if (equals == std::string::npos || equals == 2) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 }  // namespace
 
 std::string usage() {
@@ -118,7 +137,8 @@
            "                   [--width PIXELS] [--height PIXELS] [LOG ...]\n"
            "Draws airlog's logs (air-voltage.log when none is named) as one SVG chart,\n"
            "a line for each log, written to OUT.svg or beside the first log as .svg.\n"
-           "  -o OUT          where the chart goes (OUT.svg); a name ending in .html gives\n"
+           "  -o OUT, --output OUT\n"
+           "                  where the chart goes (OUT.svg); a name ending in .html gives\n"
            "                  a page that zooms down to every record; - is standard output\n"
            "  --title TEXT    the chart's title (default: the log's name)\n"
            "  --ylabel TEXT   the value axis' name, with its unit (default: mean)\n"
@@ -130,13 +150,15 @@
            "  --width PIXELS, --height PIXELS\n"
            "                  the picture's size (default: 960 wide, as tall as it needs)\n"
            "  -h, --help      this text\n"
+           "The value of a long option may also follow an equals sign, as in --last=7d.\n"
            "Exit status: 0 chart written, 1 no record read or chart not written,\n"
            "2 bad command line.\n";
 }
 
 // Goes through the arguments from left to right and returns at the first bad one, with an error
-// text in place of options. Only -o is refused when repeated; for the other options that take a
-// value, the last one given holds.
+// text in place of options. Only -o, under either of its names, is refused when repeated; for the
+// other options that take a value, the last one given holds. A long option's value may be joined to
+// it with '=' or be the next argument, and both forms go through the same checks.
 CommandLine parse_command_line(const std::vector<std::string>& arguments) {
     Options options;
     bool output_given = false;
@@ -149,47 +171,57 @@
             options.logs.push_back(argument);
             continue;
         }
-        // Takes the next argument whatever it looks like, so "-o -" works although the value
-        // starts with a dash. The index moves on, but `argument` stays bound to the option itself,
-        // which the error messages below rely on.
+        // The branches below compare the name alone, and their messages give it without a joined
+        // value. Only an unknown option is told as it was typed.
+        const OptionArgument option = split_option(argument);
+        const std::string& name = option.name;
+        // A joined value is taken even when it is empty, and the next argument is then left alone:
+        // in "--title= air.log" the log stays a log. Without one, the next argument is taken
+        // whatever it looks like, so "-o -" works although the value starts with a dash.
         auto value = [&](std::string& into) {
+            if (option.value) {
+                into = *option.value;
+                return true;
+            }
             if (i + 1 >= arguments.size()) return false;
             into = arguments[++i];
             return true;
         };
-        if (argument == "--") {
+        if (name == "--") {
             only_logs = true;
-        } else if (argument == "--help" || argument == "-h") {
+        } else if (name == "--help" || name == "-h") {
+            if (option.value) return {std::nullopt, name + " takes no value"};
             // Parsing goes on, so a bad argument after --help still gives its error instead of the
             // help text.
             options.help = true;
-        } else if (argument == "-o") {
+        } else if (name == "-o" || name == "--output") {
+            // Two names of one option, so one of each is a repetition as well.
             if (output_given) return {std::nullopt, "-o given twice"};
             // An empty name is refused because run() takes an empty output to mean that none was
             // given.
-            if (!value(options.output) || options.output.empty()) return {std::nullopt, "-o needs a file name"};
+            if (!value(options.output) || options.output.empty()) return {std::nullopt, name + " needs a file name"};
             output_given = true;
-        } else if (argument == "--tz") {
+        } else if (name == "--tz") {
             if (!value(options.zone) || options.zone.empty()) return {std::nullopt, "--tz needs a time zone"};
-        } else if (argument == "--title") {
+        } else if (name == "--title") {
             std::string title;
             if (!value(title)) return {std::nullopt, "--title needs a text"};
             options.title = title;
-        } else if (argument == "--ylabel") {
+        } else if (name == "--ylabel") {
             if (!value(options.value_label)) return {std::nullopt, "--ylabel needs a text"};
-        } else if (argument == "--from" || argument == "--to") {
+        } else if (name == "--from" || name == "--to") {
             std::string text;
-            const bool to = argument == "--to";
+            const bool to = name == "--to";
             const auto stamp = value(text) ? parse_stamp(text, to) : std::nullopt;
-            if (!stamp) return {std::nullopt, argument + " needs a stamp such as 2026-03-02 or \"2026-03-02 10:00\""};
+            if (!stamp) return {std::nullopt, name + " needs a stamp such as 2026-03-02 or \"2026-03-02 10:00\""};
             (to ? options.to : options.from) = stamp;
-        } else if (argument == "--last") {
+        } else if (name == "--last") {
             std::string text;
             options.last = value(text) ? parse_length(text) : std::nullopt;
             if (!options.last) return {std::nullopt, "--last needs a length such as 12h, 7d or 2w"};
-        } else if (argument == "--width" || argument == "--height") {
+        } else if (name == "--width" || name == "--height") {
             std::string text;
-            const bool width = argument == "--width";
+            const bool width = name == "--width";
             const int least = width ? 320 : 160;
             constexpr int kMost = 20000;
             int pixels = 0;
@@ -199,7 +231,7 @@
             const auto [end, error] = value(text) ? std::from_chars(text.data(), text.data() + text.size(), pixels)
                                                   : std::from_chars_result{text.data(), std::errc::invalid_argument};
             if (error != std::errc{} || end != text.data() + text.size() || pixels < least || pixels > kMost)
-                return {std::nullopt, argument + " needs a number of pixels from " + std::to_string(least) + " to " +
+                return {std::nullopt, name + " needs a number of pixels from " + std::to_string(least) + " to " +
                                           std::to_string(kMost)};
             (width ? options.width : options.height) = pixels;
         } else {
